The model table tests check all seven known model codes for validity, but the other lookups are sampled with just a few codes. A wrong model row, band row, title, repeater identity or open decision for one of the remaining codes could go unnoticed. The refusal of a block with a reserved byte in use is also weak: one of the two reserved bytes is tried, and the untouched block is never shown to be acceptable. Cover these lookups for every known model code, test both reserved bytes, and check the band choices for model row 0.

The first test loops over seven model codes and asks one question about each, namely whether `isModelBlockValid` accepts the block that `fromModelCode` builds. That is a good start, but validity says nothing about which rows were found. A lookup that returned the wrong row for one variant would be caught only if some other check happened to use that code.

The other tests pick single samples. The open test looks at 0x0402 and 0x0400, the identity test takes 0x0703 and the unprogrammed record, and the names are checked for model rows 0 and 3. So 0x0403 and 0x0702 are confirmed as valid, yet nothing says that they must be refused for open. Likewise, nothing says that 0x0600 must be accepted.

The reserved byte check has a subtler problem. It takes a 0x0700 block, zeroes byte 12 and expects `isAcceptedForOpen` to be false, but it never establishes that the intact 0x0700 block is accepted. If 0x0700 were dropped from the accepted codes by mistake, the block would be refused for that reason and the check would still pass. Byte 13 is not tried at all, although `reservedBytesEmpty` requires both bytes to be 0xFF.

I want one list of expectations that the tests share, with one entry per model code: the model row, the band row, whether the band is UHF, and whether the code may be opened. The alternative is to add more single samples to each test, but then the same seven codes are repeated in several places and it becomes hard to see which one is missing. With `kKnownModels`, each test loops over the same entries and prints the code in hexadecimal when a check fails, just as the present loop does.

The expected rows are written out as literals instead of being computed from `kModelRows` and `kBandRows`. A test that searched those tables itself would repeat the lookup and could repeat its mistake. The literals follow from the tables: each band row carries one model code, and each band row is allowed by exactly one model row, so a valid block leaves no choice about its rows. I also compare the number of entries with `kBandRows.size()`, so that a code added to the band table without an expectation makes the test fail.

Take 0x0600 as an example. Today the loop shows that its block is valid and stops there. With the shared entry, the same code must give model row 3 and band row 3, must be accepted for open, must get a title ending in " [UHF]", and must be identified as 4, which is the model row plus one. The code 0x0700 shares model row 3 but has band row 4, so the pair also shows that the band lookup tells the two apart.

Take 0x0700 with a zeroed byte as the second example. Today a single `EXPECT_FALSE` passes for whatever reason the block is refused. In the new test, `ASSERT_TRUE(isAcceptedForOpen(intact))` comes first, so a code that is refused outright stops the test there. After that, byte 12 and byte 13 are each zeroed in a fresh copy. Each copy must still be valid and must be refused for open, which leaves the reserved byte as the reason for the refusal. The header describes validity as a model row with an allowed band row, so a reserved byte should not influence it.

For the names, I compare `displayName` with the row's `name`, a colon and its `suffix`, which matches the literal that the test already expects for row 0. Here I do read the fields from `kModelRows`, because the point is that each row is named from its own entry; the literal strings already in the test keep the format itself fixed. `shortTitle` must then be that name followed by " [UHF]" or " [VHF]". I leave the full description to the two existing samples, because several band labels start with an asterisk and I would first have to check how that mark is meant to appear in reports.

The single identity check for 0x0703 becomes a loop over all the codes. It still expects 6 for 0x0703, because that code has model row 5, so no coverage is lost. The checks with the unprogrammed record stay as they are, including the one with 'X' in byte 3.

The model information test pins the allowed bands of row 3, which uses both of its band entries. Row 0 is the more interesting case for the unused marker, because its second entry is -1. I expect `allowedBandRows(0)` to return a list holding just 0. The function's implementation probably skips negative entries, since the header calls -1 unused and a choice with that row would make no sense, but I will confirm this when I run the tests.

The reserved byte checks move into their own test, and so do the open decisions for all the codes. The existing test about variant two can then keep its narrow subject, and a failure names the rule that broke. Nothing outside the tests has to change, because the functions and tables involved are already declared in the model table and model block headers.

@@ -11,12 +11,39 @@
 
 using namespace rps;
 
+namespace {
+
+// What the lookups must answer for each model code in the tables.
+struct KnownModel {
+    uint16_t code;
+    int modelRow;
+    int bandRow;
+    bool uhf;
+    bool accepted; // for Open
+};
+
+constexpr std::array<KnownModel, 7> kKnownModels{{
+    {0x0400, 0, 0, false, true},
+    {0x0402, 1, 1, false, false},
+    {0x0403, 2, 2, false, false},
+    {0x0600, 3, 3, true, true},
+    {0x0700, 3, 4, true, true},
+    {0x0702, 4, 5, true, false},
+    {0x0703, 5, 6, true, false},
+}};
+
+} // namespace
+
 TEST(ModelTable, KnowsEveryModelCodeAndRefusesUnknownOnes)
 {
-    // Each of these seven codes builds a valid block; 0x0500 does not.
-    for (uint16_t code : {0x0400, 0x0402, 0x0403, 0x0600, 0x0700, 0x0702, 0x0703}) {
-        const ModelBlock block = ModelBlock::fromModelCode(code);
-        EXPECT_TRUE(isModelBlockValid(block)) << std::hex << code;
+    // A code added to the band table needs an entry in kKnownModels as well.
+    EXPECT_EQ(kKnownModels.size(), kBandRows.size());
+    // Each known code builds a valid block and leads to its rows; 0x0500 is not valid.
+    for (const KnownModel& model : kKnownModels) {
+        const ModelBlock block = ModelBlock::fromModelCode(model.code);
+        EXPECT_TRUE(isModelBlockValid(block)) << std::hex << model.code;
+        EXPECT_EQ(findModelRow(block), model.modelRow) << std::hex << model.code;
+        EXPECT_EQ(findBandRow(model.code), model.bandRow) << std::hex << model.code;
     }
     EXPECT_FALSE(isModelBlockValid(ModelBlock::fromModelCode(0x0500)));
     ModelBlock wrongBand = ModelBlock::fromModelCode(0x0400);
@@ -32,17 +59,42 @@
     EXPECT_EQ(findBandRow(e.modelCode()), 1);
     EXPECT_FALSE(isAcceptedForOpen(e));
     EXPECT_TRUE(isAcceptedForOpen(ModelBlock::fromModelCode(0x0400)));
-    ModelBlock reserved = ModelBlock::fromModelCode(0x0700);
-    std::array<uint8_t, 16> raw{};
-    std::copy(reserved.bytes().begin(), reserved.bytes().end(), raw.begin());
-    // Zeroing byte 12 of an otherwise valid block is enough to make it unacceptable for open.
-    raw[12] = 0x00;
-    EXPECT_FALSE(isAcceptedForOpen(ModelBlock(raw)));
+}
+
+TEST(ModelTable, OnlyVariantZeroIsAcceptedForOpen)
+{
+    for (const KnownModel& model : kKnownModels) {
+        const ModelBlock block = ModelBlock::fromModelCode(model.code);
+        EXPECT_EQ(isModelCodeAccepted(model.code), model.accepted) << std::hex << model.code;
+        EXPECT_EQ(isAcceptedForOpen(block), model.accepted) << std::hex << model.code;
+    }
+}
+
+TEST(ModelTable, ReservedByteInUseIsValidButNotAcceptedForOpen)
+{
+    const ModelBlock intact = ModelBlock::fromModelCode(0x0700);
+    ASSERT_TRUE(isAcceptedForOpen(intact));
+    // Zeroing either reserved byte is enough to make the block unacceptable for open.
+    for (std::size_t reservedByte : {12, 13}) {
+        std::array<uint8_t, 16> raw{};
+        std::copy(intact.bytes().begin(), intact.bytes().end(), raw.begin());
+        raw[reservedByte] = 0x00;
+        EXPECT_TRUE(isModelBlockValid(ModelBlock(raw))) << "byte " << reservedByte;
+        EXPECT_FALSE(isAcceptedForOpen(ModelBlock(raw))) << "byte " << reservedByte;
+    }
 }
 
 TEST(ModelTable, NamesForTitleTreeAndReports)
 {
     EXPECT_EQ(displayName(0), "QLM-640: K");
+    for (const KnownModel& model : kKnownModels) {
+        const ModelRow& row = kModelRows[static_cast<std::size_t>(model.modelRow)];
+        const std::string name = std::string(row.name) + ":" + row.suffix;
+        EXPECT_EQ(displayName(model.modelRow), name) << std::hex << model.code;
+        EXPECT_EQ(isUhfBand(model.bandRow), model.uhf) << std::hex << model.code;
+        EXPECT_EQ(shortTitle(model.modelRow, model.bandRow),
+                  name + (model.uhf ? " [UHF]" : " [VHF]"));
+    }
     // The arguments are the model row, then the band row.
     EXPECT_EQ(modelDescription(0, 0), "QLM-640: K  VHF: 136-174 MHz");
     EXPECT_EQ(modelDescription(3, 4), "QLM-940: K  UHF: 400-470 MHz");
@@ -55,7 +107,11 @@
     record[14] = 0x55; // bytes after the twelfth do not matter
     // The unprogrammed unit is row 0, and any mismatch in the first twelve bytes gives -1.
     EXPECT_EQ(identifyRepeater(record), 0);
-    EXPECT_EQ(identifyRepeater(ModelBlock::fromModelCode(0x0703).bytes()), 6);
+    // A programmed unit is its model row plus one.
+    for (const KnownModel& model : kKnownModels) {
+        const ModelBlock block = ModelBlock::fromModelCode(model.code);
+        EXPECT_EQ(identifyRepeater(block.bytes()), model.modelRow + 1) << std::hex << model.code;
+    }
     record[3] = 'X';
     EXPECT_EQ(identifyRepeater(record), -1);
 }
@@ -68,6 +124,8 @@
     EXPECT_EQ(allowedBandRows(3), (std::vector<int>{3, 4}));
     EXPECT_EQ(defaultBandRow(3), 4);
     EXPECT_EQ(defaultBandRow(0), 0);
+    // Row 0 has a single band; its unused second entry is not offered.
+    EXPECT_EQ(allowedBandRows(0), (std::vector<int>{0}));
 }
 
 TEST(ConfigImage, LocalBlockAloneDoesNotMakeTheImageModified)
